While the HTML editor shows its source view, the formatting, picture, link and horizontal-line tools still act on the hidden design document. The user sees nothing change, and the result is overwritten when the views are switched. In source view these tools should write the matching markup at the source cursor, around the selected markup where there is a selection to format or link. The table tools and the format reset should be unavailable there. The source button should always match the view shown, and the bold, italic and underline buttons should be right again after returning to the design view.

The editor has one pair of toolbars for two views, but the slots know only one of the views. The font and size combos call m_design->mergeCurrentCharFormat, the bold button calls m_design->setFontWeight, the alignment buttons call m_design->setAlignment, and the picture and link actions insert through m_design->textCursor(). None of these slots asks which view is shown. The comment at the top of the file says so openly: these actions work on the design view even while the source view is shown.

That is worse than a button that does nothing. The same comment says that setSourceView copies the shown content into the other view before switching. A change made to the hidden design document is therefore replaced by the source text when the user goes back. The user picks a picture or types a link address, sees nothing happen, and loses the result.

It also matters to the caller. The payslip template dialog fills the editor with setHtml, inserts placeholders with insertText, and stores html() as the template content. The header comment says that html() and insertText() act on whichever view is shown, so the toolbar is the odd one out. A link added in source view never reaches the stored template today.

The smallest remedy would be to disable the whole formatting toolbar in source view. That would stop the silent loss, but most of these actions have an obvious HTML counterpart, and someone editing markup by hand benefits from having the tags typed for them. I therefore split the actions by what markup can express. Font, size, bold, italic, underline, both colours, alignment, picture, link and rule write markup. The table actions and the format reset are disabled.

The table actions belong in the second group because they work on a QTextTable, which exists only in the design document. Adding a row or merging cells in raw text would require parsing the HTML around the cursor. Resetting the format would mean removing tags from an arbitrary selection, which can easily leave unbalanced markup. Inserting a table could be written as markup, but keeping all the table work in the view that can also edit the table gives a clearer rule.

Most of the new behaviour is one operation: put an opening and a closing tag around the source selection. A file-local function, wrapInSource, does this, so no class declaration has to change. It takes the tag name and optional attributes and derives the closing tag from the name, so the two tags cannot disagree. It inserts at the two ends of the selection instead of replacing the selected text. QTextCursor::selectedText returns U+2029 in place of line breaks, so writing that string back would need a conversion first.

The closing tag goes in first, because inserting at the end does not move the start position. Both insertions are in one edit block, so a single undo removes the pair. Afterwards the wrapped text is selected again, which lets the user apply bold and then italic without selecting twice. With no selection, the same arithmetic leaves the cursor between the tags, so the next typed text or inserted placeholder lands inside them.

Take the source text <p>x</p> with only the x selected, which is positions 3 to 4. Clicking B today leaves that text untouched and sets the weight in m_design. With the new slot, </b> goes in at position 4 and <b> at position 3, which gives <p><b>x</b></p>, and the x at positions 6 to 7 is selected. Choosing size 14 for the same selection gives <p><span style="font-size:14pt;">x</span></p>.

Links need slightly different treatment in the two views. In the design view the selection is plain text, so it is escaped before it goes into the anchor. In the source view the selection is already markup, and escaping it would turn a selected <b>x</b> into visible angle brackets. The source branch therefore wraps the selection as it stands and escapes only the address. With no selection it inserts the escaped address as the link text, as the design view does. The picture path and the font family are escaped too, because they end up inside attribute values.

The text colour dialog currently starts from m_design->textColor(). In source view that is the colour at a cursor the user cannot see, so I start the dialog at black there. In the design view it still starts from the colour at the cursor, and cancelling still changes nothing in either view.

Bold, italic and underline are checkable because they reflect the format at the design cursor. Raw markup has no such state, and a click in source view would leave the button pressed after it had merely inserted tags. I make these three plain buttons while the source is shown. When the design view returns they become checkable again and are set from m_design->currentCharFormat(). Waiting for currentCharFormatChanged would not be reliable there, because the signal need not fire if the format is the same as before.

I attach this to the stack's currentChanged signal instead of to the slot of the source button. The view can also be switched by calling setSourceView from code, and the signal covers both routes. The present format connection updates only bold, italic and underline, so a switch from code probably leaves the source button in the wrong state, and its next click then asks for the view already shown. Calling source->setChecked in the same handler fixes that, and since setChecked does not emit triggered, it cannot start another switch.

The disabled group is taken from the insert toolbar as the run of actions from the table button up to the source button. This keeps the individual row, column and cell actions as they are. The run also contains a separator, and disabling that is harmless. Open and save come after the source button, so they stay enabled in both views. The header comment has to be rewritten, because its sentence about the design view would become false.

A test can find the actions by object name and the two editors by theirs. It should check the exact source text for bold with and without a selection, a selection that spans two lines, and one undo restoring the text. It should also check that the table actions and the reset are disabled in source view and enabled again afterwards, and that setSourceView(true) checks the source button. Finally, it should wrap text in source view, switch back, and confirm that the design document carries the format. The colour, picture, link and rule actions open dialogs, so they are harder to drive and probably need a manual check.

@@ -2,9 +2,11 @@
  * Edits HTML either as formatted text in a QTextEdit or as raw markup in a QPlainTextEdit, which
  * share a QStackedWidget; only one of them is shown. html() and insertText() act on whichever view
  * is shown. setHtml fills both views, and setSourceView copies the shown content into the other
- * view before switching. Every toolbar action except the source toggle, open and save works on the
- * design view's cursor and formats, even while the source view is shown. currentCharFormatChanged
- * keeps the bold, italic and underline buttons in step with the cursor.
+ * view before switching. The formatting, picture, link and rule actions follow the shown view too:
+ * they change the design document's formats, or write the matching markup at the source cursor. The
+ * table actions and the format reset need the design document and are disabled in source view.
+ * currentCharFormatChanged keeps the bold, italic and underline buttons in step with the design
+ * cursor; in source view they are plain buttons.
  */
 #include "widgets/htmleditor.h"
 
@@ -26,6 +28,32 @@
 #include <QVBoxLayout>
 
 namespace orvane::widgets {
+
+namespace {
+
+// Puts an element around the selection of the source view and keeps the enclosed text selected.
+// Without a selection the cursor ends up between the two tags.
+void wrapInSource(QPlainTextEdit* source, const QString& tag, const QString& attributes = QString())
+{
+    const QString open = attributes.isEmpty() ? QStringLiteral("<%1>").arg(tag)
+                                              : QStringLiteral("<%1 %2>").arg(tag, attributes);
+    QTextCursor cursor = source->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // The closing tag goes in first, so the start position stays valid; one edit block makes the
+    // pair a single undo step.
+    cursor.beginEditBlock();
+    cursor.setPosition(end);
+    cursor.insertText(QStringLiteral("</%1>").arg(tag));
+    cursor.setPosition(start);
+    cursor.insertText(open);
+    cursor.endEditBlock();
+    cursor.setPosition(start + int(open.size()));
+    cursor.setPosition(end + int(open.size()), QTextCursor::KeepAnchor);
+    source->setTextCursor(cursor);
+}
+
+} // namespace
 
 HtmlEditor::HtmlEditor(QWidget* parent) : QWidget(parent)
 {
@@ -109,6 +137,11 @@
     // mergeCurrentCharFormat applies only the family: to the selection if there is one, otherwise
     // to the text typed next.
     connect(font, &QFontComboBox::textActivated, this, [this](const QString& family) {
+        if (sourceView()) {
+            wrapInSource(m_source, QStringLiteral("font"),
+                         QStringLiteral("face=\"%1\"").arg(family.toHtmlEscaped()));
+            return;
+        }
         QTextCharFormat format;
         format.setFontFamilies({family});
         m_design->mergeCurrentCharFormat(format);
@@ -122,6 +155,11 @@
     size->setCurrentText(QStringLiteral("10"));
     m_tools->addWidget(size);
     connect(size, &QComboBox::textActivated, this, [this](const QString& text) {
+        if (sourceView()) {
+            wrapInSource(m_source, QStringLiteral("span"),
+                         QStringLiteral("style=\"font-size:%1pt;\"").arg(text));
+            return;
+        }
         QTextCharFormat format;
         format.setFontPointSize(text.toDouble());
         m_design->mergeCurrentCharFormat(format);
@@ -139,45 +177,78 @@
         return a;
     };
     QAction* bold = action(QStringLiteral("B"), QStringLiteral("粗体"), [this](bool on) {
-        m_design->setFontWeight(on ? QFont::Bold : QFont::Normal);
-    });
-    // A checkable action passes its new checked state to the slot, which switches the weight on or
-    // off.
+        if (sourceView())
+            wrapInSource(m_source, QStringLiteral("b"));
+        else
+            m_design->setFontWeight(on ? QFont::Bold : QFont::Normal);
+    });
+    // In the design view a checkable action passes its new checked state to the slot, which
+    // switches the weight on or off.
     bold->setCheckable(true);
-    QAction* italic = action(QStringLiteral("I"), QStringLiteral("斜体"),
-                             [this](bool on) { m_design->setFontItalic(on); });
+    QAction* italic = action(QStringLiteral("I"), QStringLiteral("斜体"), [this](bool on) {
+        if (sourceView())
+            wrapInSource(m_source, QStringLiteral("i"));
+        else
+            m_design->setFontItalic(on);
+    });
     italic->setCheckable(true);
-    QAction* underline = action(QStringLiteral("U"), QStringLiteral("下划线"),
-                                [this](bool on) { m_design->setFontUnderline(on); });
+    QAction* underline = action(QStringLiteral("U"), QStringLiteral("下划线"), [this](bool on) {
+        if (sourceView())
+            wrapInSource(m_source, QStringLiteral("u"));
+        else
+            m_design->setFontUnderline(on);
+    });
     underline->setCheckable(true);
     action(QStringLiteral("字色"), QStringLiteral("文字颜色"), [this] {
-        // The dialog starts from the colour at the cursor; cancelling gives an invalid colour and
-        // changes nothing.
-        const QColor c = QColorDialog::getColor(m_design->textColor(), this);
-        if (c.isValid())
+        // The dialog starts from the colour at the design cursor, or from black in source view;
+        // cancelling gives an invalid colour and changes nothing.
+        const QColor c = QColorDialog::getColor(
+            sourceView() ? QColor(Qt::black) : m_design->textColor(), this);
+        if (c.isValid() && sourceView())
+            wrapInSource(m_source, QStringLiteral("span"),
+                         QStringLiteral("style=\"color:%1;\"").arg(c.name()));
+        else if (c.isValid())
             m_design->setTextColor(c);
     });
     action(QStringLiteral("底色"), QStringLiteral("背景颜色"), [this] {
         // The highlight dialog always starts at yellow.
         const QColor c = QColorDialog::getColor(Qt::yellow, this);
-        if (c.isValid())
+        if (c.isValid() && sourceView())
+            wrapInSource(m_source, QStringLiteral("span"),
+                         QStringLiteral("style=\"background-color:%1;\"").arg(c.name()));
+        else if (c.isValid())
             m_design->setTextBackgroundColor(c);
     });
     m_tools->addSeparator();
-    // Alignment applies to the paragraph or paragraphs the cursor or selection covers.
+    // Alignment applies to the paragraph or paragraphs the cursor or selection covers; in source
+    // view it encloses the selected markup in an aligned div.
+    const auto align = [this](Qt::Alignment alignment, const QString& name) {
+        return [this, alignment, name] {
+            if (sourceView())
+                wrapInSource(m_source, QStringLiteral("div"),
+                             QStringLiteral("align=\"%1\"").arg(name));
+            else
+                m_design->setAlignment(alignment);
+        };
+    };
     action(QStringLiteral("左"), QStringLiteral("左对齐"),
-           [this] { m_design->setAlignment(Qt::AlignLeft); });
+           align(Qt::AlignLeft, QStringLiteral("left")));
     action(QStringLiteral("中"), QStringLiteral("居中"),
-           [this] { m_design->setAlignment(Qt::AlignHCenter); });
+           align(Qt::AlignHCenter, QStringLiteral("center")));
     action(QStringLiteral("右"), QStringLiteral("右对齐"),
-           [this] { m_design->setAlignment(Qt::AlignRight); });
+           align(Qt::AlignRight, QStringLiteral("right")));
     // From here on, actions go to the insert toolbar.
     bar = m_insertTools;
     action(QStringLiteral("图片"), QStringLiteral("插入图片"), [this] {
         const QString path = QFileDialog::getOpenFileName(
             this, QStringLiteral("插入图片"), QString(),
             QStringLiteral("图片文件 (*.png *.jpg *.jpeg *.gif *.bmp);;All Files (*.*)"));
-        if (!path.isEmpty())
+        if (path.isEmpty())
+            return;
+        if (sourceView())
+            m_source->insertPlainText(
+                QStringLiteral("<img src=\"%1\" />").arg(path.toHtmlEscaped()));
+        else
             m_design->textCursor().insertImage(path);
     });
     action(QStringLiteral("链接"), QStringLiteral("插入超链接"), [this] {
@@ -188,18 +259,30 @@
         // Cancelling or an empty address inserts nothing.
         if (!ok || url.isEmpty())
             return;
+        const QString address = url.toHtmlEscaped();
+        // A selection in the source view is markup already, so it is enclosed without escaping.
+        if (sourceView()) {
+            if (m_source->textCursor().hasSelection())
+                wrapInSource(m_source, QStringLiteral("a"),
+                             QStringLiteral("href=\"%1\"").arg(address));
+            else
+                m_source->insertPlainText(
+                    QStringLiteral("<a href=\"%1\">%2</a>").arg(address, address));
+            return;
+        }
         QTextCursor cursor = m_design->textCursor();
         // With a selection the selected text becomes the link text and is replaced by the link;
         // otherwise the address itself is shown. Both parts are HTML-escaped before being put into
         // the anchor markup.
         const QString text = cursor.hasSelection() ? cursor.selectedText() : url;
         cursor.insertHtml(
-            QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text.toHtmlEscaped()));
+            QStringLiteral("<a href=\"%1\">%2</a>").arg(address, text.toHtmlEscaped()));
     });
     action(QStringLiteral("横线"), QStringLiteral("插入水平线"),
            [this] { insertHorizontalLine(); });
     bar->addSeparator();
-    action(QStringLiteral("表格"), QStringLiteral("插入表格"), [this] { insertTable(); });
+    QAction* tableAction =
+        action(QStringLiteral("表格"), QStringLiteral("插入表格"), [this] { insertTable(); });
     action(QStringLiteral("表属性"), QStringLiteral("表格属性"), [this] { tableProperties(); });
     // Wraps a table operation so it runs only when the cursor is inside a table, passing it the
     // table and the cell under the cursor.
@@ -268,13 +351,30 @@
         if (!path.isEmpty() && file.open(QIODevice::WriteOnly))
             file.write(html().toUtf8());
     });
-    connect(m_design, &QTextEdit::currentCharFormatChanged, this,
-            [bold, italic, underline](const QTextCharFormat& format) {
-                // setChecked does not emit triggered, so updating the buttons here does not
-                // re-apply any format.
-                bold->setChecked(format.fontWeight() >= QFont::Bold);
-                italic->setChecked(format.fontItalic());
-                underline->setChecked(format.fontUnderline());
+    const auto showFormat = [bold, italic, underline](const QTextCharFormat& format) {
+        // setChecked does not emit triggered, so updating the buttons here does not re-apply any
+        // format.
+        bold->setChecked(format.fontWeight() >= QFont::Bold);
+        italic->setChecked(format.fontItalic());
+        underline->setChecked(format.fontUnderline());
+    };
+    connect(m_design, &QTextEdit::currentCharFormatChanged, this, showFormat);
+    // The actions from the table button up to the source toggle need the design document.
+    const QList<QAction*> inserts = m_insertTools->actions();
+    const auto first = inserts.indexOf(tableAction);
+    const QList<QAction*> designOnly = inserts.mid(first, inserts.indexOf(source) - first);
+    // Following the stack covers both the source toggle and calls of setSourceView from code.
+    connect(m_stack, &QStackedWidget::currentChanged, this,
+            [this, bold, italic, underline, source, designOnly, showFormat] {
+                const bool raw = sourceView();
+                for (QAction* a : designOnly)
+                    a->setEnabled(!raw);
+                // Markup has no current format to show, so these are plain buttons in source view.
+                for (QAction* a : {bold, italic, underline})
+                    a->setCheckable(!raw);
+                if (!raw)
+                    showFormat(m_design->currentCharFormat());
+                source->setChecked(raw);
             });
 }
 
@@ -325,6 +425,10 @@
                                            QStringLiteral("宽度(%)："), 100, 10, 100, 5, &ok);
     if (!ok)
         return;
+    if (sourceView()) {
+        m_source->insertPlainText(QStringLiteral("<hr width=\"%1%\" />").arg(width));
+        return;
+    }
     QTextBlockFormat line;
     // A block with a trailing horizontal-ruler property is drawn as a rule of the chosen width.
     line.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
